The browser benchmark's busy figures miss the GUI thread's last stretch of work when the wait ends before the event dispatcher blocks again. That stretch can be the one that installs the rows, so a long freeze there goes unreported and the aim of one frame looks met. The longest busy stretch should include a stretch still in progress when the figure is read, in wall time and in processor time.

`BusyWatch` updates `m_longestMs` and `m_longestCpuMs` only inside `stop()`, and apart from calls made by hand, `stop()` runs when the dispatcher emits `aboutToBlock`. `longestMs()` and `longestCpuMs()` return the stored members as they are. A stretch that has started but not yet been closed is therefore invisible to whoever asks for the maximum.

This matters because of how the benchmarks wait. They run the loop until the rows show, and the handler that sees the rows interrupts the dispatcher so that the wait returns at once. In Qt's Unix dispatcher an interrupted pass returns without emitting `aboutToBlock`, so the stretch that handled the installation is probably still open when the figures are read. The watch is then discarded, and the work it was meant to measure goes with it. As an example, take one closed stretch of 5 ms followed by an open one that has lasted 40 ms. The present `longestMs()` gives 5, about 0.3 of a 16.7 ms frame and within the aim. With the change it gives 40, about 2.4 frames, which misses the aim as it should. The processor time goes wrong in the same way: 4 ms closed and 30 ms open reads as 4 now, and as 30 afterwards.

I could call `stop()` by hand after each wait, but then every benchmark that uses the watch has to remember it, and forgetting it gives a figure that looks good rather than an error. Letting the wait run on until the dispatcher blocks would close the stretch, but it could also take in later work unrelated to the rows. Making the two accessors count an open stretch up to the moment of asking puts the rule in the class that owns the measurement. `stop()` can then store what the accessors return and clear `m_running`, so the maximum is worked out in one place for each clock.

When no stretch is open, both accessors return the stored maximum, so a second `stop()` still changes nothing. Reading the figure during a stretch neither closes it nor stores anything, and a later `stop()` measures it from the same start. An open stretch also includes the little time between the end of the wait and the reading, so the figures should be read straight after the wait. The comment at the top of the file and the one on the class both say a stretch ends at `aboutToBlock`, so both need the second ending.

Reported busy figures can rise with no change in the browser itself, and older results are not comparable with new ones. If anything outside checks them against the aims, that still has to be looked at. A test should start a stretch by hand, keep the thread working for 20 ms and expect at least 20 from `longestMs()` before any `stop()`. After `stop()`, two readings some time apart should be equal.

@@ -1,7 +1,8 @@
 // The browser's file list over a library of 100,000 songs in "/Database/" (rows only, no
 // files). Showing: the time from handing the list its provider to the first 256 rows shown,
 // and the GUI thread's longest busy stretch meanwhile (from the event dispatcher's awake to
-// its aboutToBlock), both as ratios to a 16.7 ms frame ("first_rows_frames", the mean of the
+// its aboutToBlock, or to the end of the wait for the rows when that comes first), both as
+// ratios to a 16.7 ms frame ("first_rows_frames", the mean of the
 // runs, aim 3 or below; "longest_busy_frames", the longest of all runs, aim 1 or below).
 // Searching "dj mix" over all sixteen columns as the file list does it: from the term set in its
 // property to the matching rows installed, through the filter job on Qt's pool, against a plain
@@ -95,7 +96,8 @@
 }
 
 /**
-    The longest stretch the GUI thread spent awake, from the dispatcher's awake to aboutToBlock,
+    The longest stretch the GUI thread spent awake, from the dispatcher's awake to aboutToBlock
+    (or to the moment of asking, for a stretch the thread is still in),
     in wall time and in the thread's own processor time: on a busy machine a stretch also holds
     the time the thread waited for a core, its processor time only its own work.
 */
@@ -125,14 +127,28 @@
     }
     void stop()
     {
-        if (m_running) {
-            m_longestMs = std::max(m_longestMs, m_timer.nsecsElapsed() / 1e6);
-            m_longestCpuMs = std::max(m_longestCpuMs, threadCpuMs() - m_cpuAtStart);
-        }
+        m_longestMs = longestMs();
+        m_longestCpuMs = longestCpuMs();
         m_running = false;
     }
-    double longestMs() const { return m_longestMs; }
-    double longestCpuMs() const { return m_longestCpuMs; }
+    /**
+        The longest stretch so far in wall time, an open one counted up to now: an interrupted
+        dispatcher returns without aboutToBlock, so the stretch that installed the rows is
+        still open when the wait for them ends.
+    */
+    double longestMs() const
+    {
+        if (!m_running)
+            return m_longestMs;
+        return std::max(m_longestMs, m_timer.nsecsElapsed() / 1e6);
+    }
+    /** The same in the thread's own processor time; to be asked on the watched thread. */
+    double longestCpuMs() const
+    {
+        if (!m_running)
+            return m_longestCpuMs;
+        return std::max(m_longestCpuMs, threadCpuMs() - m_cpuAtStart);
+    }
 
 private:
     static double threadCpuMs()
